The navigator's button faces are hard to read on two kinds of screen. They are painted once on a 16 × 16 pixmap, so on a scaled display they are enlarged and look blurred. Their dark blue ink is fixed, so it nearly disappears when the application's palette has dark buttons. The faces should be sharp at whatever icon size and display scale they are shown. On dark buttons they should take a colour that stands out, also when the palette changes while a window is open. At 16 × 16 unscaled on light buttons they should look as they do today, and greyed-out buttons should stay recognisable.

The cause of both problems is that `faceOf` makes all its decisions too early. It creates a 16 × 16 pixmap, paints the shapes into it with the ink it is given, and wraps the finished pixels in a `QIcon`. The constructor calls it once per button with `QColor(0x20, 0x20, 0x60)`. From then on the icon knows neither the shape it came from nor the screen or palette it is shown on.

On an unscaled display this works, because the icon size is also 16 × 16 and each painted pixel lands on one screen pixel. With a device pixel ratio of 2, the tool button asks its icon for 32 × 32 device pixels. A `QIcon` built from one small pixmap does not enlarge it, so it hands back the 16 × 16 image, which is then stretched over twice the width and height. The antialiased edges are stretched with it, and that is the blur.

The triangle shows this in numbers. Its base runs from y 3 to y 13. At ratio 2 the present code still paints those ten rows, and each of them is smeared over two device rows. If the same shape is drawn through a scale of 2, the base runs from y 6 to y 26 in a real 32 × 32 pixmap, and only the true edges are antialiased.

The ink has the same root. The components 32, 32 and 96 read well on a button coloured 240, 240, 240. On a button coloured 45, 45, 45 they are nearly as dark as the ground, so the face can hardly be seen. Because the colour is baked into the pixels, a palette that changes while the window is open cannot help either.

One option is to add more pixmaps to the `QIcon`, say for ratios 1, 2 and 3. That covers only the ratios I think of, and 1.25 or 1.5 would still be resampled. It also does nothing for the colour. Repainting the icons when the palette changes would need the widget to handle change events, which means a new override in the class declaration, and I want to keep this inside the implementation file.

A `QIconEngine` fits better. The style asks the icon for a pixmap each time it paints the button, and an engine answers that request with the size in device pixels. So I move the decisions to that moment: `FaceEngine` remembers only which button it stands for, and draws the face at the size requested in an ink chosen from the current palette. A palette change makes widgets repaint, so the new colour appears without any extra connection.

The drawing code itself can stay. I turn the front of `faceOf` into `drawFace`, which takes a painter instead of creating one, and the shapes keep their coordinates on the 16 × 16 grid. The engine scales the painter before it calls `drawFace`. Pens with a width scale along with the coordinates, so stroked faces keep their proportions to the filled ones. At a request of 16 × 16 the scale is 1 and the offset is 0, so the normal face is drawn from the same coordinates as today.

For the ink I keep the blue wherever it works. `inkOn` looks at the lightness of the palette's button colour, which Qt gives from 0 to 255, and switches to the palette's button text colour below 128. A button colour of 240, 240, 240 has lightness 240 and keeps the blue, while 45, 45, 45 has lightness 45 and gets the button text. A lightness of exactly 128 still counts as light. Using the button text everywhere would be simpler, but it would change the look of the light palette for no reason.

The disabled look needs care, because the navigator disables buttons constantly. Today the pixmap-based icon has no disabled version of its own, so Qt lets the style derive one. A custom engine gets no such help: if it ignored the mode, disabled buttons would look the same as enabled ones. I therefore pass the finished pixmap through `generatedIconPixmap` of the application style for each mode other than `QIcon::Normal`, with the application's palette in the style option. That is the same public function the style offers for this purpose, so the greyed look still belongs to the style.

There are two details in Qt's base class to respect. The default `QIconEngine::pixmap` does not clear the pixmap before painting, so the background would be undefined. I override it and fill with `Qt::transparent`, as the present code does. `paint` is pure virtual and serves callers that draw the icon directly. There I multiply the rectangle's size by the device's pixel ratio and set that ratio on the result, so that this path is sharp too. `clone` simply makes another engine for the same button.

Odd sizes should not distort the faces. The engine uses the shorter side for the scale and centres the grid, so a 40 × 16 request gets a 16-pixel face with 12 pixels free on each side. An empty size returns a null pixmap at once, because opening a painter on a null pixmap only produces warnings. The painter lives in its own block, so it has finished before the pixmap goes to the style or back to the caller.

The cost is that each repaint draws a few small shapes instead of copying stored pixels. For a strip of small buttons I expect that to be negligible, so I do not add a cache, which would have to be keyed by size, mode and palette. The palette I read is the application's. A window that gives its own buttons a different palette would still get the ink for the application's colours, though probably none of the windows does that, and it would be worth a quick search.

For callers, the constructor still sets an icon on each button, and the icon size stays 16 × 16 through the shared constant `kFaceSize`, as does the minimum size of 28 × 25. The icon now fills a larger request, where it used to return 16 × 16 at most. Code that takes a button's icon and shows it larger would therefore get a larger face, which is the wanted outcome. The number of buttons, their object names and their enabling are not involved.

A test should ask a button's icon for a 32 × 32 pixmap at ratio 1 and check that the result really has that size and contains opaque pixels outside the top-left 16 × 16 area. A second test should set an application palette with a dark button colour and a light button text, and check that the solid pixels of a face have the text colour. It should then restore the palette and expect 32, 32, 96 again from the same icon, which proves that the colour is chosen late. A third should compare the normal and disabled pixmaps and expect them to differ.

@@ -6,6 +6,8 @@
  * and runs on each cursor signal that can change them. press checks that state, commits the bound
  * fields, runs the cursor action, shows a thrown Error, and emits actionDone only when the action
  * succeeded.
+ * The faces are drawn by an icon engine each time an icon is asked for, at the size in device
+ * pixels and in an ink that stands out from the palette's button colour.
  */
 #include "db_navigator.h"
 
@@ -13,14 +15,28 @@
 #include "error_presenter.h"
 #include "field_binders.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace tallyvex {
 
 namespace {
+
+// The side of the square grid the faces are designed on, and the icon size of the buttons. On an
+// unscaled display one step of the grid is therefore one pixel.
+constexpr int kFaceSize = 16;
+
+// The dark blue of the faces on light buttons.
+constexpr QRgb kInkOnLight = qRgb(0x20, 0x20, 0x60);
+
+// A button colour with a lightness (0 to 255) below this counts as dark.
+constexpr int kLightGround = 128;
 
 struct ButtonInfo {
     DbNavigator::Button button;
@@ -53,13 +69,19 @@
     return -1;
 }
 
-/// The button faces, drawn rather than taken from a theme so they look alike everywhere.
-QIcon faceOf(DbNavigator::Button b, const QColor& ink) {
-    // Each face is painted on a 16 × 16 transparent pixmap, with the shapes placed on that grid.
-    const int s = 16;
-    QPixmap pm(s, s);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+/// The colour to draw the faces in: the dark blue on light buttons, and the palette's own button
+/// text where the blue would be lost on a dark one.
+QColor inkOn(const QPalette& palette) {
+    const QColor ground = palette.color(QPalette::Active, QPalette::Button);
+    if (ground.lightness() < kLightGround)
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    return QColor(kInkOnLight);
+}
+
+/// The button faces, drawn rather than taken from a theme so their shapes are alike everywhere.
+void drawFace(QPainter& p, DbNavigator::Button b, const QColor& ink) {
+    // The shapes are placed on a grid of kFaceSize × kFaceSize; the caller scales the painter
+    // from that grid to the size wanted. Pen widths are in steps of the grid too.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -134,7 +156,57 @@
         break;
     }
     }
-    return QIcon(pm);
+}
+
+/// The icon of one button. It keeps no pixels: the face is drawn when it is asked for, so it is
+/// sharp at every size and display scale, and a new palette shows at the next repaint.
+class FaceEngine final : public QIconEngine {
+public:
+    explicit FaceEngine(DbNavigator::Button button) : button_(button) {}
+
+    QIconEngine* clone() const override { return new FaceEngine(button_); }
+
+    /// The size is in device pixels; QIcon has already applied the display's scale to it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPalette palette = QApplication::palette();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            // A face stays square: it fills the shorter side and is centred along the longer.
+            const qreal side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / kFaceSize, side / kFaceSize);
+            drawFace(p, button_, inkOn(palette));
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style derives the other looks, above all the greyed one of a disabled button, as
+        // it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    /// For callers that paint the icon straight onto a device: the rectangle is in logical
+    /// pixels, so the display's scale is applied here.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        pm.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, pm);
+    }
+
+private:
+    DbNavigator::Button button_;
+};
+
+QIcon faceOf(DbNavigator::Button b) {
+    // The icon takes ownership of the engine.
+    return QIcon(new FaceEngine(b));
 }
 
 } // namespace
@@ -146,8 +218,9 @@
     for (const auto& info : kButtons) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(info.name));
-        b->setIcon(faceOf(info.button, QColor(0x20, 0x20, 0x60)));
-        b->setIconSize(QSize(16, 16));
+        b->setIcon(faceOf(info.button));
+        // In logical pixels: on a scaled display the face is drawn with more device pixels.
+        b->setIconSize(QSize(kFaceSize, kFaceSize));
         // Buttons stretch horizontally but keep a fixed height, so a wider strip widens them
         // evenly.
         b->setMinimumSize(28, 25);
